The tests for reading a saved CD mostly judge a load by the finished CD. The rows and nodes that the parser returns, and those that the catalogue check returns, are not compared with anything. A step could therefore hand over the wrong form and go unnoticed as long as a later step makes up for it. Please add coverage for one file with a title missing from the catalogue, read for a user with a decimal comma. It should pin down the rows, sizes and parent numbers after parsing, after the check and after applying.

Reading a saved CD takes three steps: `parseSavedCD`, `checkSavedCD` and `applyLoadedCD`. The file comment says that most tests go through `openSavedCD` and compare rows and tree afterwards, and that the random test takes the steps singly. The end of `titlesGoneFromCatalogue` shows the usual pattern: it compares `rowLines(cd.rows)` and `treeLines(cd.tree)`, both of which belong to the finished CD.

That leaves the contract between the steps open. The reader's header promises that `ParsedSavedCD` holds size texts as they stand in the file and parent indices of the tree as saved. It also promises that `LoadedCD` holds the kept rows in file order, sizes in the user's format and parents numbered for the rebuilt tree. Both `checkSavedCD` and `applyLoadedCD` receive the separator, so the size conversion could slip from the first to the second and the finished CD would still look right. Code that uses a checked load before applying it would then get the wrong texts.

I want one test whose input makes the three forms differ as much as possible. The example file does most of the work already. I turn S7 into S99, which the fixture comment says must stay absent from the catalogue. The S99 node is node 1 and stands before the directory D1, so leaving it out moves D1 from 2 to 1. I also rename Song to A Song. In the file it stands after Alpha Tools, but in byte order of the titles it comes first, because a blank sorts before the letter l. Without this renaming the kept rows would already be in title order, and a test could not tell whether the check or the apply step sorted them.

For the size of S12, the finished CD shows `12,5` for a user with a comma, and a comparison at the end sees nothing else. With the steps looked at singly, the parser has to give `S12|CD002|12.5|Alpha Tools`, and the check has to give `S12|CD002|12,5|Alpha Tools`. For the node of the same title, the parser has to give `S12*Alpha Tools*2` and the check `S12*Alpha Tools*1`. If the conversion moved to another step, the first comparison that no longer held would name the step at fault.

`rowLines` takes a vector of `CDRow`, which both steps use, so the rows need no new helper. The nodes do need one, because `treeLines` works on a `CDTree`, while the parser returns `SavedNode` and the check returns `LoadedNode`. The two structs share `id` and `caption` but call the parent `parentIndex` and `parent`. A small template that takes a pointer to the `int` member serves both, and its lines have the same form as those of `treeLines`. Two overloads would repeat the same loop.

I could extend `titlesGoneFromCatalogue` instead, but that test is about the result of a whole load with a point as separator. Taking it apart would blur its purpose, and it would still lack the change from point to comma. A separate slot next to it keeps both readable. It needs no temporary folder, since the parser takes bytes.

The new test also pins down what the check reports about the title left out: `skippedTitles` holds Big Suite and `skipList` holds 1, the number of its node line. After `applyLoadedCD`, the CD prepared by `makePrevious` is ordered by title, so M45 has to come before S12 in the rows, while the tree keeps S12 before M45. That difference shows that sorting belongs to the last step and touches the rows alone.

Two comments have to follow. The file comment should mention the test that looks at each reading step. The comment in `initTestCase` names only `titlesGoneFromCatalogue` as relying on the absent codes, so it should say that the new test relies on S99 too. The fixture itself already has what the test needs, because S12 and M45 are in it. No existing check changes.

@@ -3,7 +3,8 @@
  * opened, and written CDs are read back. Most tests give openSavedCD a CD that already holds
  * something, then compare rows and tree as lines of text, or take a snapshot before and after to
  * show that a refused file changed nothing. The random test takes the steps singly: write, parse,
- * check against the catalogue, apply. initTestCase has to run first, since it builds the two
+ * check against the catalogue, apply. stepResults looks at what each step of reading hands on to
+ * the next. initTestCase has to run first, since it builds the two
  * catalogues that the tests share.
  */
 #include "core/cds/editrules.h"
@@ -52,6 +53,16 @@
     cd.tree.ResetTree(cd.cdLabel);
     CDNode* dir = cd.tree.addChild(cd.tree.root(), "Old Dir", "D" + QByteArray::number(cd.tree.nextDirectoryNumber()));
     cd.tree.addChild(dir, "Old Title", "S999");
+}
+
+// The nodes that a step of reading hands on, in the form treeLines gives a tree. The parser and the
+// check have node types of their own, so the member that holds the parent's index is passed in.
+template <typename Node> QList<QByteArray> nodeLines(const std::vector<Node>& nodes, int Node::*parent)
+{
+    QList<QByteArray> out;
+    for (const Node& node : nodes)
+        out.append(node.id + '*' + node.caption + '*' + QByteArray::number(node.*parent));
+    return out;
 }
 
 // The separator between the rows and the totals. The count matters: wrongFormat_data shows that a
@@ -89,6 +100,7 @@
     void noRowLines();
     void emptyStructure();
     void titlesGoneFromCatalogue();
+    void stepResults();
     void fieldsBeyondTheirColumns();
     void trailingEmptyLinesIgnored_data();
     void trailingEmptyLinesIgnored();
@@ -117,7 +129,8 @@
 {
     // Sizes are in units of 1/10000 megabyte: 6500000 is the 650.0 of the example file, 125000 is
     // 12.5 and 32500 is 3.25. Codes 3 and 44 are neighbours that the example does not use. S99 and
-    // M46 must stay absent, because titlesGoneFromCatalogue counts on it.
+    // M46 must stay absent, because titlesGoneFromCatalogue counts on it. So does stepResults for
+    // S99.
     m_fixture.addCategory(1, "Software")
         .addSoftware(3, "Other", 10000, "CD009", 1)
         .addSoftware(7, "Big Suite", 6500000, "CD001", 1)
@@ -545,6 +558,40 @@
     QCOMPARE(treeLines(cd.tree), (QList<QByteArray>{"R*GONE*-1", "D1*Tools*0", "D2*Sub*1", "S7*Big Suite*2"}));
 }
 
+// The parser gives the file as it reads. The check leaves out missing titles, renumbers the parents
+// and puts the sizes in the user's format. Only applying sorts the rows.
+void TestSavedCDReader::stepResults()
+{
+    QByteArray file = exampleFile();
+    // The missing title stands before D1, so leaving it out moves D1 from node 2 to node 1.
+    file.replace("S7 ", "S99").replace("S7*Big Suite*0", "S99*Big Suite*0");
+    // Sorted by title this one comes before Alpha Tools, while in the file it comes after.
+    file.replace("Song", "A Song");
+
+    const ParseResult parsed = parseSavedCD(file);
+    QCOMPARE(parsed.status, ParseResult::Parsed);
+    QCOMPARE(rowLines(parsed.cd.rows),
+             (QList<QByteArray>{"S99|CD001|650.0|Big Suite", "S12|CD002|12.5|Alpha Tools", "M45|CD003|3.25|A Song"}));
+    QCOMPARE(nodeLines(parsed.cd.nodes, &SavedNode::parentIndex),
+             (QList<QByteArray>{"S99*Big Suite*0", "D1*Tools*0", "S12*Alpha Tools*2", "M45*A Song*2"}));
+
+    const OpenResult checked = checkSavedCD(parsed.cd, *m_catalogue, ',');
+    QVERIFY2(checked.ok(), qPrintable(checked.error));
+    QCOMPARE(rowLines(checked.cd.rows),
+             (QList<QByteArray>{"S12|CD002|12,5|Alpha Tools", "M45|CD003|3,25|A Song"}));
+    QCOMPARE(nodeLines(checked.cd.nodes, &LoadedNode::parent),
+             (QList<QByteArray>{"D1*Tools*0", "S12*Alpha Tools*1", "M45*A Song*1"}));
+    QCOMPARE(checked.cd.skippedTitles, QList<QByteArray>{"Big Suite"});
+    QCOMPARE(checked.cd.skipList, QList<int>{1});
+
+    DesignedCD cd;
+    makePrevious(cd);
+    applyLoadedCD(cd, checked.cd, ',');
+    QCOMPARE(rowLines(cd.rows), (QList<QByteArray>{"M45|CD003|3,25|A Song", "S12|CD002|12,5|Alpha Tools"}));
+    QCOMPARE(treeLines(cd.tree),
+             (QList<QByteArray>{"R*MYCD01*-1", "D1*Tools*0", "S12*Alpha Tools*1", "M45*A Song*1"}));
+}
+
 void TestSavedCDReader::fieldsBeyondTheirColumns()
 {
     QByteArray file = exampleFile();
